The SyncWait tests cover a quit request only when it is already in the queue before the wait begins. A host can also ask to quit while a synchronous member is waiting, from a message that the wait itself runs, and nothing pins down that case. Please cover it: the wait must still complete from later messages, must not spin or give up early, and must leave the exit code for the host. Where a quit request is involved, the tests should also confirm that exactly one is left, because a second one could end a later message loop of the host.

The table in the first test makes its quit request by calling c.quit() directly, before the completion is posted and before SyncWait is entered. Both existing entries, PostThreadMessage with WM_QUIT and PostQuitMessage, therefore put the request in the queue ahead of the wait. SyncWait promises more than that: a quit request that arrives meanwhile is kept for the host's message loop and posted again at the end. The word "meanwhile" is the part that these cases do not exercise.

The distinction matters because a wait could look for a quit once at the start, set it aside, and then run its steps. Such a wait satisfies both present entries, yet it stumbles over a WM_QUIT that appears in its third step. In a real host this is the likelier order, since a handler for a close command probably runs while the script is waiting and calls PostQuitMessage from there. PumpUntil in the same platform layer deliberately ends early on a waiting WM_QUIT, so a wait built on it without extra care would return false in exactly this situation.

The smallest extension is two more table entries whose quit function posts a task, and that task makes the quit request. The loop body stays as it is: c.quit() queues the task, the completion is queued behind it, and both run inside SyncWait. For the PostQuitMessage entry, the queue holds two tasks and no quit when the wait begins. The first task requests exit code 5, the second sets completed, the wait returns true, and TakeQuit gives 5.

Those entries still finish almost at once, so I also want a quit followed by several more steps. A task timer with a 20 ms interval does this without a second thread. Its first tick calls PostQuitMessage(7) and the predicate holds from the third tick on. A wait that gives up on the quit returns false with ticks at 1, whereas the promised behaviour returns true with ticks at 3 or more. The time-out of 60000 ms is only a safety net, so a slow machine does not turn this case into a failure. I count ticks rather than kill the timer inside its own callback, because I would otherwise depend on the callback surviving its own removal.

The spinning question needs its own case, because a wait can handle an early quit calmly and still run round once a late one is pending. I reuse the figures of the existing check, 200 ms in steps of 20 ms with fewer than 200 calls of the predicate. The timer adds roughly ten wake-ups over that time, which leaves plenty of room under the limit. A low call count alone would also suit a wait that returns as soon as it sees the quit, so this case measures the time as well. I ask for at least 100 ms, half the time-out, so that rounding in the individual steps cannot matter while an exit at the first tick, around 20 ms, is still caught.

The other weakness is in what happens after the wait. Each test with a quit request takes one quit out of the queue and compares its exit code, but does not look for another. Suppose the wait posted the request back twice. Under the present lines the first table entry takes a 5 and passes, and the leftover 5 is then indistinguishable from the one that the next entry expects, so that entry passes too. With a second TakeQuit that must come back empty, the first entry fails on the spot, under its own trace text. I add the same check after the exit code 9 and in both new cases.

I considered passing a quit through the predicate instead of a timer, since the predicate is called during the wait anyway. That would be shorter, but done() is a question and not a message, so it would not reproduce a host handler running from dispatch. Posting from another thread would be realistic too, but it brings a sleep and a join for no additional coverage of the wait's own loop.

The opening comment of the file has to follow, since it describes what the tests establish about a quit request. It now says that the request may be made before the wait or in the middle of it, and that it is left in the queue once. SyncWait itself needs no change, because every new expectation rests on behaviour that it already promises. Each new case kills its timer right after the wait and empties the queue of its quit, so nothing should carry over into the deadline test that follows.

@@ -1,6 +1,7 @@
 // The wait of the synchronous members, on the thread's own queue: a quit request for the host's
-// loop neither makes it spin nor holds back what is queued behind it, and it ends at its deadline
-// however long each step is held up.
+// loop, made before the wait or in the middle of it, neither makes it spin nor holds back what is
+// queued behind it, and is left in the queue once; and the wait ends at its deadline however long
+// each step is held up.
 #include "scripting/SyncWait.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   } cases[] = {
       {"a quit message posted to the thread", [] { PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 5, 0); }},
       {"a quit request of the thread", [] { PostQuitMessage(5); }},
+      {"a quit message posted by a task that the wait runs",
+       [] { PostTask([] { PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 5, 0); }); }},
+      {"a quit request made by a task that the wait runs", [] { PostTask([] { PostQuitMessage(5); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +44,7 @@
     PostTask([&] { completed = true; });
     EXPECT_TRUE(SyncWait(60000, 20, [&] { return completed; }));
     EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(5));
+    EXPECT_FALSE(TakeQuit().has_value());
   }
 }
 
@@ -57,7 +62,37 @@
     EXPECT_FALSE(SyncWait(200, 20, [&] { return ++asked < 0; }));
     EXPECT_LT(asked, 200);
     EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(9));
+    EXPECT_FALSE(TakeQuit().has_value());
   }
+}
+
+// The host asks to quit in the middle of the wait: messages that come steps later still complete it.
+TEST(SyncWait, AQuitArrivingDuringTheWaitDoesNotEndIt) {
+  int ticks = 0;
+  const UINT_PTR timer = SetTaskTimer(20, [&] {
+    if (++ticks == 1) PostQuitMessage(7);
+  });
+  EXPECT_TRUE(SyncWait(60000, 20, [&] { return ticks >= 3; }));
+  KillTaskTimer(timer);
+  EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(7));
+  EXPECT_FALSE(TakeQuit().has_value());
+}
+
+// Nor does such a quit make the remaining steps run round, or cut the time-out short.
+TEST(SyncWait, AQuitArrivingDuringTheWaitDoesNotMakeItSpin) {
+  int ticks = 0;
+  const UINT_PTR timer = SetTaskTimer(20, [&] {
+    if (++ticks == 1) PostQuitMessage(7);
+  });
+  int asked = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(SyncWait(200, 20, [&] { return ++asked < 0; }));
+  const auto took = Clock::now() - start;
+  KillTaskTimer(timer);
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(asked, 200);
+  EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(7));
+  EXPECT_FALSE(TakeQuit().has_value());
 }
 
 // The machine is busy and every step is held up by a slow message of the host: the wait still ends
